When a test meets a modal window it did not expect, the record from unanswered() is hard to act on. A message box without an object name shows only its title, and its question and buttons are missing. A dialog that refuses to close is recorded again and again, and wrongly blamed on an answer. One that asks for confirmation while being closed can hang the test, and an answer whose window is deleted before it runs is lost silently. Make these records accurate and informative, and make sure that a window which refuses to close cannot block the test.

The record in unanswered_ is what a test author has to work from when a window came up that the test did not expect. Today describe() builds it from objectName() and windowTitle() alone. That is enough for a dialog such as TForm42, but poor for a message box, which often has no object name. The record then starts with a space and holds only a title, which several boxes may share.

Take a box with no object name, the title Editor, the text "Save changes?" and the buttons Save, Discard and Cancel. The present record is " (Editor)". I want it to read QMessageBox (Editor) "Save changes?" [Save, Discard, Cancel], with the buttons in whatever order the platform lays them out. The class name from metaObject() stands in for the missing object name, and the text and buttons are what the author needs to write the missing answer.

The format has to stay compatible. unanswered() is documented as giving "objectName (title)", so a window with an object name keeps that as the start of its record, and the extra detail follows it. Tests probably check only that the list is empty, but any test that compares a whole message box record would still have to be checked. I pass the box text through simplified(), so that a text of several lines stays on one line, and I remove the ampersands that mark button mnemonics.

The second problem is what happens when closing fails. dismiss() calls reject() on a dialog and close() on anything else, and both can be refused: a dialog may override reject(), and a widget may ignore its close event. look() does not check whether the window went away. An unanswered dialog is recorded, put in handled_ and dismissed, but firstSeen_ keeps its old value.

With kLookInterval at 5 and kDialogGrace at 3000, suppose a dialog is first seen at 0 ms and refuses reject(). The look at about 3005 ms records it and tries to close it. The look at about 3010 ms finds it in handled_, sees that 3010 is more than 3000, and records it as " left open by its answer", although no answer ever took it. The same happens on each later look, so the list grows by up to 200 entries a second while the dialog stays up and the test never gets past it.

The third problem has the same root. dismiss() runs directly inside look(), which is the timer's slot. The comment above the queued answer already explains why that matters: a further modal window needs the timer to go on firing inside its own event loop. A dialog whose reject() asks whether to discard changes opens exactly such a window. The question then waits for a click, because the timer that should find it is still inside the slot that opened it.

So I will close windows the way answers already run, through a zero-length QTimer::singleShot with the ModalAnswers object as context. A small helper, dismissLater, will call dismiss() from there and then look at the result. If the window is deleted or hidden, the job is done. If it is still visible, the helper records it once more with " refused to close" and hides it. For a QDialog in exec(), hiding ends its event loop, so the program gets control back even though reject() did nothing.

I considered only restarting firstSeen_ and retrying once per grace. That would slow the flood of records, but it would still blame an answer that does not exist, and the test would still never finish. Remembering on the side which windows were dismissed would correct the wording, but it needs state that the class does not have. Checking visibility straight after the attempt needs no state. The helper lives in the anonymous namespace and receives a pointer to unanswered_, so the class declaration stays as it is.

Because closing now waits for the event loop, a look could run between recording the window and closing it. Both places that dismiss a window will therefore set firstSeen_ to now, which gives the handled_ branch a fresh grace and prevents a duplicate. In the example, the dialog that refuses reject() gives two records: its description, and then the description followed by " refused to close". The confirmation case works out as well. The question is found by the timer and goes to a queued answer or is closed and recorded, reject() returns, and only then is the dialog's visibility checked.

The QPointer in the helper has to be tested twice. The window can vanish before the queued call runs, and dismiss() can itself lead to its deletion. I also skip a window that is no longer visible when the call starts, because calling reject() on a dialog that has already finished could emit its signals a second time.

The fourth gap is the answer that never runs. look() removes an answer from answers_ when it matches, then queues the call. If the window is deleted in between, act is skipped and nothing says so, and waiting() no longer counts the answer either. I will take the description while the window still exists and record it with " gone before its answer ran". A window that is merely hidden by then still gets its answer, as it does today.

One more detail belongs in the record of an unanswered window. Some tests queue an answer by name, for instance for TForm41, and a different window may come up instead. If answers are still queued when a window is given up, the record will end with ", queued answers for other windows: 1", or whatever waiting() returns. That points to a wrong name or order rather than a forgotten answer. The queued names themselves cannot be shown, since they sit inside the wants predicates.

Tests should pin down the full record of an unnamed message box, including a text with a line break. They should also cover a dialog whose reject() does nothing: exec() must return, and the list must hold exactly two entries, neither mentioning an answer. A third case is a dialog whose reject() opens a question, which must finish with both windows recorded if the question's rejection leaves the dialog up. The last case deletes a window just after its answer is taken, and expects one record and no call to act. The opening comment of the file has to describe these outcomes too.

@@ -5,9 +5,14 @@
  * answer is kept in handled_ so it is never answered twice; if it is still up past the grace, it
  * is recorded in unanswered_ and closed. A message box that no answer wants is closed when first
  * seen, while other dialogs get the grace, timed from when they were first seen.
+ *
+ * Windows are closed from the event loop, not from the timer's slot. One that refuses to close is
+ * recorded as such and hidden, so that it cannot block the test. An answer whose window is deleted
+ * before the answer could run is recorded too.
  */
 #include "modals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -22,8 +27,23 @@
 constexpr int kLookInterval = 5;       // ms
 constexpr qint64 kDialogGrace = 3000;  // ms a dialog may stay up with no answer queued
 
+// "objectName (title)", with the class name for a window that has no object name. A message box
+// also gives its text and its buttons, which a test needs to know to answer it.
 QString describe(QWidget* w) {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), w->windowTitle());
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    QString text = QStringLiteral("%1 (%2)").arg(name, w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            labels << button->text().remove(QLatin1Char('&'));
+        // simplified() keeps a text of several lines on one line.
+        text += QStringLiteral(" \"%1\" [%2]")
+                    .arg(box->text().simplified(), labels.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 void dismiss(QWidget* w) {
@@ -31,6 +51,23 @@
         dialog->reject();
     else
         w->close();
+}
+
+// Dismisses w from the event loop instead of the timer's slot: closing may open a further modal
+// window (a question about unsaved work, say), and the timer must go on firing to find that one.
+// A window that is still up afterwards is added to record and hidden, which also ends the event
+// loop of a dialog. The record must live as long as context.
+void dismissLater(QWidget* w, QObject* context, QStringList* record) {
+    QTimer::singleShot(0, context, [target = QPointer<QWidget>(w), record] {
+        if (!target || !target->isVisible())
+            return;
+        dismiss(target);
+        // Closing may have deleted the window.
+        if (!target || !target->isVisible())
+            return;
+        *record << describe(target) + QStringLiteral(" refused to close");
+        target->hide();
+    });
 }
 
 }  // namespace
@@ -89,7 +126,9 @@
         // An answer that failed half-way may leave its window up: it is closed and recorded.
         if (now - firstSeen_ > kDialogGrace) {
             unanswered_ << describe(w) + QStringLiteral(" left open by its answer");
-            dismiss(w);
+            // A fresh grace, so that a look before the queued closing does not record it again.
+            firstSeen_ = now;
+            dismissLater(w, this, &unanswered_);
         }
         return;
     }
@@ -104,18 +143,27 @@
         firstSeen_ = now;
         // Run outside this timer's slot: an answer that opens a further modal window needs the
         // timer to go on firing inside that window's event loop.
-        QTimer::singleShot(0, this, [act = std::move(act), target = QPointer<QWidget>(w)] {
-            // The window may be gone before the queued call runs; the QPointer then reads null and
-            // act is skipped.
+        QTimer::singleShot(0, this, [this, act = std::move(act), target = QPointer<QWidget>(w),
+                                     description = describe(w)] {
+            // The window may be gone before the queued call runs; the QPointer then reads null,
+            // and the answer that could not run is recorded.
             if (target)
                 act(target);
+            else
+                unanswered_ << description + QStringLiteral(" gone before its answer ran");
         });
         return;
     }
     if (qobject_cast<QMessageBox*>(w) || now - firstSeen_ > kDialogGrace) {
-        unanswered_ << describe(w);
+        QString record = describe(w);
+        // Answers still queued hint at a wrong name or order rather than a forgotten answer.
+        if (!answers_.empty())
+            record += QStringLiteral(", queued answers for other windows: %1").arg(waiting());
+        unanswered_ << record;
         handled_.append(w);
-        dismiss(w);
+        // A fresh grace here too, until the queued closing has run.
+        firstSeen_ = now;
+        dismissLater(w, this, &unanswered_);
     }
 }
 
